The ball-method curvature tensor goes wrong near triangles without area. Such a triangle has no normal, yet each edge between it and a proper triangle counts as a right-angle bend, so a flat region containing one collinear triangle appears strongly curved. The bend across such a triangle should instead be the one between the proper triangles on either side of it, counted once along its length. An edge should add nothing where no triangle with area is found behind the flat one, or where its loop is dead. Edges between two triangles with area must keep their present contribution.

The fault is in how `edgeTermGeom` uses a loop's normal. It fetches the geometry of `loopA` and `loopB`, gives up only when one of those lookups fails, and otherwise takes `cosine` as the dot product of the two normals. A triangle whose corners lie on one line does not count as a failure: `poly2CalcVrtxNormal` reports success with area 0 and the zero vector as normal. The dot product is then 0 whatever the other normal is, and `beta` becomes `acos(0)`, which is π/2.

Take a flat example in the plane z = 0. The flat triangle T has corners A (0,0,0), B (1,0,0) and C (2,0,0). Triangle X lies across AC with its third corner at (1,-1,0), and two triangles Y and Z lie across AB and BC on the other side. X, Y and Z all have the normal (0,0,1). Today AB, BC and AC each get `beta` = π/2, with lengths 1, 1 and 2, all along x. With a ball that holds all of them, these edges put 2π into the xx entry before the division by area, although the surface is a plane and the right value is 0.

The simplest cure is to give such an edge no term at all. That fixes the plane, but it also discards real curvature. If X is folded down so that its third corner is (1,0,-1), the surface has a genuine 90° edge along AC, and T sits exactly on it. None of the three edges of T separates two proper triangles directly, so skipping them all would report no bend there. The right total is π/2 over a length of 2, which is π, while the present lines give 2π.

So I look through the flat triangle instead. When all corners are on one line, the longest side covers the same segment as the two shorter sides together. Seen from a shorter side, the surface continues in the loop across the longest side. I therefore let each shorter side measure its angle against that loop, and I give the longest side no term. The shorter sides already cover its length, so the bend is counted once.

With the new lines the plane example gives cosine 1 for AB and BC, hence `beta` = 0, and AC adds nothing, so the sum is 0. In the folded example AB compares Y, with normal (0,0,1), to X, with normal (0,-1,0). The angle is π/2 over length 1, BC adds the same, AC adds nothing, and the total is π. The sign also becomes meaningful. It depends on which side of the larger loop's plane the smaller loop's centre lies, and the centre of T lies on the shared line, so today only rounding decides. With X in place of T, a real distance decides.

Two coincident corners form the other kind of triangle without area, and the same rule holds. One side has length 0 and therefore a zero direction, so it contributes nothing. The other two sides are equally long. `loopAcross` replaces its candidate only on a strictly greater length, so the first of the two in walk order counts as the longest. That order is the same whichever edge asks, so one side stays silent and the other carries the bend. With three coincident corners every side has length 0, and nothing is added in any case.

Some edges have no usable loop behind the flat one. If the longest side lies on the boundary, the loop across it is loop 0 and the edge gives no term, in line with the existing rule for edges that touch loop 0. If the loop across also lacks a normal, I stop there and give no term. Following a chain of flat triangles would need a guard against cycles, and dropping the term is already better than inventing a right angle.

A dead loop also comes back with area 0 and the zero normal, so a live edge that points to one suffers from the same false right angle. A dead loop is not part of the surface, so looking through it would make no sense. `loopAcross` checks the flag first and returns 0, which leaves the edge without a term. A loop that does not walk to exactly three corners is treated the same way.

I recognise the missing normal by testing whether its squared length equals 0, not by a threshold on the area. The zero vector is what the normalisation returns for a degenerate loop, and every other finite result has length 1. The test is also false for a NaN normal, so such data takes the same path as before. Thin triangles with a tiny but nonzero area keep their computed normal. A relative tolerance would change results for valid meshes, and that is a separate decision.

I leave `poly2CalcVrtxNormal` alone. Returning area 0 with a zero normal is a reasonable answer for its other callers, and the code in `segment/localcurv.cpp` calls it directly and tests its status. The correction belongs where an angle is formed, so it sits in a small helper, `sideGeom`, between `edgeTermGeom` and `keptLoopGeom`. Because it still goes through `keptLoopGeom`, the per-mesh table is used for the loop behind as well. The choice depends on the mesh only, not on the ball, so it can be stored in `EdgeTermGeom` like the rest.

For an edge whose two loops both have normals, `sideGeom` returns what `keptLoopGeom` returned, and the angle and sign are computed as before. The comment describing `edgeTermGeom` currently stands above `keptLoopGeom`, so I move it to its function while correcting it. The comments on `LoopGeom`, `EdgeTermGeom` and `addEdgeTerm` also need to describe the new rule.

Tests should pin the flat patch with one collinear triangle, expecting a zero tensor from `poly2CalcLocalProp`, and the folded patch, expecting the same edge sum as the fold without the flat triangle. A concave fold is worth adding because it checks the sign. A case with two coincident corners covers the tie, and running the same meshes through `poly2CalcCurvatureVrtxProp` in mode 2 checks that the table route agrees.

@@ -172,6 +172,31 @@
     if (n != 3) return 1;
     for (int j = 0; j < 3; j++) corners[j] = walked[j];
     return 0;
+}
+
+// The loop that edge e faces behind loop l, a triangle without area with e as a side. The corners
+// of l lie on one line, so its longest side runs along the two others: from a shorter side the
+// surface goes on in the loop across the longest one. 0 when there is no such loop: l is dead or
+// no triangle, its longest side is a boundary edge, or e is the longest side itself (the shorter
+// sides then carry the bend). Of equally long sides the first in walk order is the longest.
+static int loopAcross(const MeshData& mesh, int l, int e) {
+    if (mesh.loop.list[static_cast<size_t>(l)].flag == 0) return 0;
+    int corners[kShortWalk], nbrs[kShortWalk], edges[kShortWalk];
+    int n = 0;
+    if (walkCorners(mesh, l, kShortWalk, &n, corners, nbrs, edges) != 0 || n != 3) return 0;
+    int longest = 0;
+    double length = -1.0;
+    for (int j = 0; j < 3; j++) {
+        double a[3], b[3];
+        meshVrtxPoint(mesh, corners[j], a);
+        meshVrtxPoint(mesh, corners[(j + 1) % 3], b);
+        const double g = mathDistPntPnt(a, b);
+        if (g > length) {
+            length = g;
+            longest = j;
+        }
+    }
+    return edges[longest] == e ? 0 : nbrs[longest];
 }
 
 // The area of the polygon q[0..nq) about the mean of its corners: half the length of the summed
@@ -315,13 +340,14 @@
     }
 };
 
-// Area, unit normal and centre of one loop.
+// Area, unit normal and centre of one loop; the normal of a loop without area is the zero vector.
 struct LoopGeom {
     double area, normal[3], centre[3];
 };
 
 // The part of the ball term of one edge that does not depend on the ball: the signed angle
-// between the normals of its two loops, the unit vector along it and its length.
+// between the normals of the loops on its two sides (behind a triangle without area the loop
+// across it, see sideGeom), the unit vector along it and its length.
 struct EdgeTermGeom {
     double beta;
     double ehat[3];
@@ -435,8 +461,12 @@
     return polyCalcLoopCenter(mesh, l, &n, g->centre) == 0;
 }
 
-// The ball-free part of the term of edge e. False when the edge gives no term: a side is loop 0,
-// the geometry of a loop fails or an end lies outside the vertex table.
+// Whether the loop of geometry g has no normal, so that no angle can be measured against it: it
+// has no area or is dead.
+static bool lacksNormal(const LoopGeom& g) {
+    return mathVecDot3(g.normal, g.normal) == 0.0;
+}
+
 // The geometry of loop l (loopGeom), from the per-mesh table when the scratch keeps one: each
 // loop is measured once however many edges and balls ask for it. False when loopGeom fails.
 static bool keptLoopGeom(const MeshData& mesh, int l, BallScratch* scratch, LoopGeom* local,
@@ -452,18 +482,33 @@
     return scratch->loopState[li] == 1;
 }
 
+// The geometry against which edge e measures its angle on the side of its loop l: that of l, or,
+// when l has no normal, that of the loop behind it (loopAcross). False when a geometry fails or
+// no loop with a normal is found.
+static bool sideGeom(const MeshData& mesh, int e, int l, BallScratch* scratch, LoopGeom* local,
+                     const LoopGeom** g) {
+    if (!keptLoopGeom(mesh, l, scratch, local, g)) return false;
+    if (!lacksNormal(**g)) return true;
+    const int across = loopAcross(mesh, l, e);
+    if (across == 0) return false;
+    return keptLoopGeom(mesh, across, scratch, local, g) && !lacksNormal(**g);
+}
+
+// The ball-free part of the term of edge e. False when the edge gives no term: a side is loop 0,
+// a side has no geometry to measure against (sideGeom) or an end lies outside the vertex table.
 static bool edgeTermGeom(const MeshData& mesh, int e, BallScratch* scratch, EdgeTermGeom* g) {
     const MeshEdge& edge = mesh.edge.list[static_cast<size_t>(e)];
     if (edge.loopA == 0 || edge.loopB == 0) return false;
     LoopGeom la, lb;
     const LoopGeom *pa = nullptr, *pb = nullptr;
-    if (!keptLoopGeom(mesh, edge.loopA, scratch, &la, &pa) ||
-        !keptLoopGeom(mesh, edge.loopB, scratch, &lb, &pb))
+    if (!sideGeom(mesh, e, edge.loopA, scratch, &la, &pa) ||
+        !sideGeom(mesh, e, edge.loopB, scratch, &lb, &pb))
         return false;
     const LoopGeom& a = *pa;
     const LoopGeom& b = *pb;
     const double cosine = mathVecDot3(a.normal, b.normal);
-    // A cosine rounded below -1 (opposite normals) is taken as -1.
+    // Neither normal is the zero vector here (sideGeom). A cosine rounded below -1 (opposite
+    // normals) is taken as -1.
     double beta = cosine < 1.0 ? std::acos(std::max(cosine, -1.0)) : 0.0;
     double s;
     if (b.area > a.area) {
@@ -704,7 +749,8 @@
     return getNearLoops(mesh, emarks, vertex, nloop, loops, nedge, edges, &scratch);
 }
 
-// Adds the term of edge e to the ball tensor; an edge whose loops fail adds nothing.
+// Adds the term of edge e to the ball tensor; an edge that gives no term (edgeTermGeom), such as
+// the longest side of a triangle without area, adds nothing.
 static void addEdgeTerm(const MeshData& mesh, int e, const double p[3], double radius,
                         double tensor[3][3], BallScratch* scratch) {
     EdgeTermGeom local;
